The tests for allocation and the debug dumps leave part of what `UTL_mem.h` promises unchecked. Please cover these cases:

- both tagged array and single forms of `new` when memory runs out
- a constructor that throws inside a tagged `new`
- a new-handler that returns several times before giving up
- byte counts just past the unit limits and too large for 32 bits
- stack chains that end in a null link
- `print_symbol` called directly
- hex dumps of 8, 12 and 16 bytes
- the SIGPIPE promise of `UTL_debug_init`

A regression in any of these could otherwise go unnoticed. The program itself must not change.

`UTL_mem.h` makes fairly exact promises, and the tests here check most of them by sample. I compare the two and look for promises that a faulty implementation could break while the present checks still pass. Each gap I find is a missing input or a missing call. The work is therefore purely additive: existing expectations stay as they are, and every new expectation has to follow from the header or from a format that a present check already fixes.

The first gap is in `ExhaustionWithoutHandler`. The header declares four tagged forms of `new`: single and array, each throwing and no-throw. The test asks for `huge` bytes from the tagged no-throw single form and from the tagged throwing array form, but not from the other two. These are separate function definitions, so a tagged no-throw `new[]` that lets `std::bad_alloc` escape would pass today. Two more expectations beside the existing ones complete the set, and they run under the same cleared handler.

The matching tagged deletes are a related case. The header says they are used only when a constructor throws inside a tagged `new`, so an ordinary allocation and deletion never reaches them. I need a type whose constructor always throws, built through all four tagged forms. The caller must receive the constructor's `std::runtime_error`, and the no-throw forms must not turn it into a null pointer, because `std::nothrow` covers the allocation and not the construction.

That test has a limit. In a plain build it shows that the exception passes through the matching delete unharmed, but it does not show that the block was freed. A build with a leak checker would report the block if the delete did nothing. I prefer to say this in the comment above the test rather than invent a counter, because the header states that the operators keep no count.

Next is the handler loop. The header promises the standard new-handler loop: after the handler returns, the allocation is tried again, and if it fails again the current handler is called again. A handler that gives up on its first call cannot tell a real loop from code that calls the handler once and then fails. I want a handler that returns twice without helping and removes itself on the third call.

The arithmetic for that handler is simple. The first attempt at `huge` fails and the handler makes `handler_calls` 1. The second attempt fails and makes it 2. The third fails, makes it 3 and clears the handler. The fourth attempt fails, finds no handler and ends in `std::bad_alloc` or null. An implementation that calls the handler once would stop at 1, so the expected value 3 separates the two.

I run this over all eight forms in a table, the same shape that the byte count test already uses. Eight handwritten copies would be longer, and it would be easy to forget one form. Each entry carries a name that goes into the failure message, since a bare count mismatch inside a loop would not say which operator is wrong. After the loop the handler is set to null again, so a failure here cannot leave a handler installed for later tests.

For the byte counts, the table's last row is 15 GiB, whose number fits easily into 32 bits. The header says the number is the low 32 bits of the shifted count, and that only shows with far larger inputs. For `1ULL << 62` the unit is 'G', the shift by 30 gives 2 to the power 32, and the low 32 bits of that are 0. For `~0ULL` the shifted value has all of its low 32 bits set, which reads as -1 in an `int`. An implementation that clamps the number would satisfy the 15 GiB row and fail both of these.

I also add counts just past two of the unit limits. 1.4 MiB is 1468006.4 bytes, so 1468007 is the first whole count above it and must give 1 and 'M'. For the upper limit I take 14 GiB plus 1 MiB, which must give 14 and 'G'. I choose a whole mebibyte rather than a single byte because the header promises only the threshold, and I do not want the row to depend on how finely the comparison is computed at that magnitude.

The stack listing needs a chain that simply ends. The header lists frames while the links ascend, and a null link does not ascend, so the frame that holds it is not listed. With return addresses 0xa0, 0xa1 and 0xa2 and a null link in the last frame, the listing has entries 0 and 1 only. Starting at the last frame gives an empty text, or just entry 0 when a pc is passed. This is surprising enough to deserve a test of its own.

`print_symbol` is a public function with its own contract: "0x", at least 8 hex digits, the symbol text or " (???)", and a line break. A direct test can use three widths. The address 0x1234 is padded to 0x00001234, 0xabcdef01 fills the 8 digits exactly, and 0x123456789ab must keep all 11 digits. The last one matters most, because code that cut addresses to 32 bits would still print the small ones correctly. The literals keep the `?\?\?` spelling so that no trigraph can form.

For `dump_hex`, a count of 16 ends exactly on a line's last byte and must not start an empty second line. Counts of 12 and 8 check that missing groups are blank and that the text column stays in place. A full line has 36 characters of hex, 5 spaces and 19 characters of text, 60 in all. With 12 bytes that means 27 characters of hex, 14 spaces, 14 characters of text and 5 trailing spaces; with 8 bytes it is 18, 23, 9 and 10. I leave out counts that split a group of four, because neither the header nor the layout of whole groups settles how those look.

`UTL_debug_init` changes a signal disposition for the whole process, so calling it in the test process would affect every later test. `in_child` already forks, and it reports an exit status or 128 for a child ended by a signal, which is exactly what this case needs. One child resets SIGPIPE to its default and writes to a pipe without a reader; it must come back as 128. A second child does the same after calling `UTL_debug_init`, and its write must fail with `EPIPE`.

The first child is a control. Without it, the second could pass merely because the environment already ignores SIGPIPE, which is also why both children set `SIG_DFL` first. If the write returns anything other than `EPIPE`, the second child leaves with status 4, which is distinct from the 3 that `in_child` uses for a failed `chdir`. The new code needs `<cerrno>`, `<csignal>` and `<stdexcept>`, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <stdexcept>
 
 #include "UTL_mem.h"
 #include "harness/test_env.h"
@@ -38,9 +41,26 @@
   EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
   EXPECT_EQ(::operator new[](huge, std::nothrow), nullptr);
   EXPECT_EQ(::operator new(huge, std::nothrow, __FILE__, __LINE__), nullptr);
+  EXPECT_EQ(::operator new[](huge, std::nothrow, __FILE__, __LINE__), nullptr);
   EXPECT_THROW((void)::operator new(huge), std::bad_alloc);
+  EXPECT_THROW((void)::operator new(huge, __FILE__, __LINE__), std::bad_alloc);
   EXPECT_THROW((void)::operator new[](huge, __FILE__, __LINE__), std::bad_alloc);
   std::set_new_handler(old);
+}
+
+struct never_built {
+  never_built() { throw std::runtime_error("never built"); }
+  char body[64];
+};
+
+// The only way into the tagged deletes: a constructor that throws inside a tagged new. The caller
+// gets the constructor's own exception, from the no-throw forms too. (That the block is freed
+// shows only in a build with a leak checker.)
+TEST(Allocation, ThrowingConstructorInTaggedNew) {
+  EXPECT_THROW((void)new (__FILE__, __LINE__) never_built, std::runtime_error);
+  EXPECT_THROW((void)new (__FILE__, __LINE__) never_built[3], std::runtime_error);
+  EXPECT_THROW((void)new (std::nothrow, __FILE__, __LINE__) never_built, std::runtime_error);
+  EXPECT_THROW((void)new (std::nothrow, __FILE__, __LINE__) never_built[3], std::runtime_error);
 }
 
 int handler_calls = 0;
@@ -64,6 +84,42 @@
   EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);  // the handler's throw becomes null
   EXPECT_EQ(handler_calls, 1);
   EXPECT_EQ(std::get_new_handler(), handler_throws);  // reading it did not remove it
+  std::set_new_handler(nullptr);
+}
+
+// Returns twice without having freed anything; the third call leaves no handler behind.
+void handler_gives_up_third_time() {
+  if (++handler_calls == 3) std::set_new_handler(nullptr);
+}
+
+// A handler that returns is called again after each failed retry, whichever form of new asked.
+TEST(Allocation, HandlerIsCalledAgainUntilItGivesUp) {
+  const struct {
+    const char* form;
+    bool throws;
+    std::function<void*()> allocate;
+  } forms[] = {
+      {"new", true, [] { return ::operator new(huge); }},
+      {"new[]", true, [] { return ::operator new[](huge); }},
+      {"no-throw new", false, [] { return ::operator new(huge, std::nothrow); }},
+      {"no-throw new[]", false, [] { return ::operator new[](huge, std::nothrow); }},
+      {"tagged new", true, [] { return ::operator new(huge, __FILE__, __LINE__); }},
+      {"tagged new[]", true, [] { return ::operator new[](huge, __FILE__, __LINE__); }},
+      {"tagged no-throw new", false,
+       [] { return ::operator new(huge, std::nothrow, __FILE__, __LINE__); }},
+      {"tagged no-throw new[]", false,
+       [] { return ::operator new[](huge, std::nothrow, __FILE__, __LINE__); }},
+  };
+  for (const auto& f : forms) {
+    handler_calls = 0;
+    std::set_new_handler(handler_gives_up_third_time);
+    if (f.throws) {
+      EXPECT_THROW((void)f.allocate(), std::bad_alloc) << f.form;
+    } else {
+      EXPECT_EQ(f.allocate(), nullptr) << f.form;
+    }
+    EXPECT_EQ(handler_calls, 3) << f.form;
+  }
   std::set_new_handler(nullptr);
 }
 
@@ -81,6 +137,10 @@
       {10ULL << 30, 10240, 'M'},
       {14ULL << 30, 14336, 'M'},  // 14 GiB itself is not above 14 GiB
       {15ULL << 30, 15, 'G'},
+      {1468007, 1, 'M'},  // the first count above 1.4 MiB
+      {(14ULL << 30) + (1ULL << 20), 14, 'G'},
+      {1ULL << 62, 0, 'G'},  // 2^32 GiB: only the low 32 bits of the number remain
+      {~0ULL, -1, 'G'},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mem_to_number(c.bytes), c.number) << c.bytes;
@@ -122,6 +182,29 @@
   EXPECT_NE(many.find(" 99) 0x00000064 (?\?\?)\n"), std::string::npos);
 }
 
+// A null link does not ascend, so the frame that holds it ends the listing and is not in it.
+TEST(DebugDumps, StackListingOfEndingChain) {
+  stack_frame frames[3];
+  frames[0] = {&frames[1], (void*)0xa0};
+  frames[1] = {&frames[2], (void*)0xa1};
+  frames[2] = {nullptr, (void*)0xa2};
+  EXPECT_EQ(capture([&](FILE* f) { UTL_dump_stack(f, &frames[0], nullptr); }),
+            "  0) 0x000000a0 (?\?\?)\n"
+            "  1) 0x000000a1 (?\?\?)\n");
+  EXPECT_EQ(capture([&](FILE* f) { UTL_dump_stack(f, &frames[2], nullptr); }), "");
+  EXPECT_EQ(capture([&](FILE* f) { UTL_dump_stack(f, &frames[2], (void*)0x10); }),
+            "  0) 0x00000010 (?\?\?)\n");
+}
+
+// Short addresses are padded to 8 digits; longer ones keep all of theirs.
+TEST(DebugDumps, SymbolLine) {
+  EXPECT_EQ(capture([](FILE* f) { print_symbol(f, (void*)0x1234); }), "0x00001234 (?\?\?)\n");
+  EXPECT_EQ(capture([](FILE* f) { print_symbol(f, (void*)0xabcdef01); }),
+            "0xabcdef01 (?\?\?)\n");
+  EXPECT_EQ(capture([](FILE* f) { print_symbol(f, (void*)0x123456789ab); }),
+            "0x123456789ab (?\?\?)\n");
+}
+
 TEST(DebugDumps, SymbolRecordIsEmpty) {
   symbol_info info;
   memset(&info, 'x', sizeof info);
@@ -141,6 +224,16 @@
   EXPECT_EQ(out,
             " 41014344 45464748 494A4B4C 4D4E4F50     A.CD EFGH IJKL MNOP\n"
             " 51525354                                QRST" + std::string(15, ' ') + "\n");
+  // A count that ends with a full line starts no further one.
+  EXPECT_EQ(capture([&](FILE* f) { dump_hex(f, bytes, 16); }),
+            " 41014344 45464748 494A4B4C 4D4E4F50     A.CD EFGH IJKL MNOP\n");
+  // Missing groups are blank, and the characters keep their column.
+  EXPECT_EQ(capture([&](FILE* f) { dump_hex(f, bytes, 12); }),
+            " 41014344 45464748 494A4B4C" + std::string(14, ' ') + "A.CD EFGH IJKL" +
+                std::string(5, ' ') + "\n");
+  EXPECT_EQ(capture([&](FILE* f) { dump_hex(f, bytes, 8); }),
+            " 41014344 45464748" + std::string(23, ' ') + "A.CD EFGH" + std::string(10, ' ') +
+                "\n");
   EXPECT_EQ(capture([&](FILE* f) { dump_hex(f, bytes, 0); }), "");
   EXPECT_EQ(capture([&](FILE* f) { dump_hex(f, bytes, -5); }), "");
 }
@@ -164,6 +257,37 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
 }
 
+// Writes a byte into a pipe that nobody can read any more. Returns the errno of the write, 0 if
+// it went through, or -1 when there is no pipe to be had.
+int write_to_closed_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  close(ends[0]);
+  ssize_t n = write(ends[1], "x", 1);
+  int error = n < 0 ? errno : 0;
+  close(ends[1]);
+  return error;
+}
+
+// The signal's disposition belongs to the whole process, so each case has a child of its own.
+TEST(DebugInit, WriteToClosedPipeFailsInsteadOfEndingTheProcess) {
+  vt_temp_dir dir("sigpipe");
+  // Without the call the signal ends the child.
+  EXPECT_EQ(in_child(dir.path,
+                     [] {
+                       signal(SIGPIPE, SIG_DFL);
+                       write_to_closed_pipe();
+                     }),
+            128);
+  EXPECT_EQ(in_child(dir.path,
+                     [] {
+                       signal(SIGPIPE, SIG_DFL);
+                       UTL_debug_init();
+                       if (write_to_closed_pipe() != EPIPE) _exit(4);
+                     }),
+            0);
+}
+
 TEST(MemoryDump, FirstDumpEmptiesLaterDumpsAppendNothing) {
   vt_temp_dir dir("memdump");
   // No file yet: the first dump creates it empty.
